When DifferencesFromCompleteRun reports that the user file or the weekly list has other bytes than expected, its message gives only a byte position in the whole file. To learn which user or list entry is wrong, one must divide by the record size by hand. The message should also say which record the byte falls in and, for day counts and entry fields, which part. Messages for other files should stay as they are.

For an entry other than the roll record whose contents differ, DifferencesFromCompleteRun builds one line from the name, the value of first, and the two sizes. That is enough for a small file, but Quizet.usr and WEEKLY.DAT are sequences of fixed-size records. There, a bare position hides what matters: whether a day window was left unrolled, or whether a sum in the ranking is wrong. The crash, remount and syscall failure tests all call this function, so these are the lines someone reads when a run that was stopped and repeated does not end up where a complete run does.

Take two user files of 970 bytes that first differ at byte 784. Today the line reads "Quizet.usr differs from byte 784 (970 bytes, expected 970)". A user record has 485 bytes, so this is offset 299 of record 1, where the answered days begin. With the change, the same line goes on with ", in user record 1 at offset 299 (answered days)". For two lists of 478 bytes that first differ at byte 270, an entry has 239 bytes, so the line ends with ", in list entry 1 at offset 31 (asked sum)". Records are counted from 0, so the number can be multiplied straight back into a file position.

I put the arithmetic in a small helper, PlaceInRecords, which takes the name and the position and returns an empty string for any file that is not one of these two. It uses the size and offset constants of the test layout header, so the message cannot drift from the layout the fixtures use. The alternative is to print every differing record, but after a missed roll that could be thousands of lines, and the first one is normally enough to start from. I append the place after the closing parenthesis, so the present wording survives as the front of the line. The callers probably only check that the result is empty and print it otherwise, but a test that compares a whole line for one of these two files would notice the longer text.

A snapshot shows a symbolic link as an arrow and its target, and a directory as a short marker. If Quizet.usr is a link on either side, a position in that text is not a position in a record, so I leave the place out in that case. The names are compared without regard to case, because the game's names may be spelled either way in a directory. A file reached through a link under some other name gets no place, which is no worse than today. If one file is the front part of the other, first is the shorter length, and the place then names the record where the shorter file stops.

A test should pin down the two example lines above, a user record difference outside the day arrays, which names the record and offset but no part, and a difference in another file, whose line must keep its present text. A link in place of the user file deserves a case too, since it must not be given a record number. Whether the directories are reported as different does not change, only how two of the files are described.

@@ -224,6 +224,30 @@
     }
   }
   return quoted + "\"";
+}
+
+// Where byte `at` of the user file or of the list lies, as the end of a message: the record,
+// counted from 0, the offset in it and the part there, if it is a known one. Empty for every other
+// file. Byte 784 of the user file is offset 299 of record 1, the first of its answered days.
+std::string PlaceInRecords(const std::string& name, std::size_t at) {
+  const bool users = SameIgnoringCase(name, "Quizet.usr");
+  if (!users && !SameIgnoringCase(name, "WEEKLY.DAT")) return "";
+  const std::size_t record_size = users ? kUserSize : kEntrySize;
+  const std::size_t offset = at % record_size;
+  std::string part;
+  if (users) {
+    if (offset >= kAskedAt && offset < kAskedAt + kDayBytes) {
+      part = offset < kAnsweredAt ? " (asked days)" : " (answered days)";
+    }
+  } else if (offset < kEntryAskedAt) {
+    part = " (name)";
+  } else if (offset < kEntryAnsweredAt) {
+    part = " (asked sum)";
+  } else if (offset < kEntryAnsweredAt + 4) {
+    part = " (answered sum)";
+  }
+  return std::string(", in ") + (users ? "user record " : "list entry ") +
+         std::to_string(at / record_size) + " at offset " + std::to_string(offset) + part;
 }
 
 // kEither is a record whose fourteen day counts are all zero: a roll changes nothing there, so it
@@ -1076,9 +1100,13 @@
            want->second[first] == got->second[first]) {
       ++first;
     }
+    // The text that stands for a link or a directory holds no records.
+    const auto is_file = [](const Bytes& bytes) { return !IsLink(bytes) && !IsDirectory(bytes); };
+    const bool both_files = is_file(want->second) && is_file(got->second);
     differences.push_back(name + " differs from byte " + std::to_string(first) + " (" +
                           std::to_string(got->second.size()) + " bytes, expected " +
-                          std::to_string(want->second.size()) + ")");
+                          std::to_string(want->second.size()) + ")" +
+                          (both_files ? PlaceInRecords(name, first) : std::string()));
   }
   return differences;
 }
